The code that draws the named animations is one long if/else chain. The pulse branch tests its name twice and treats green as whatever is left over, so a new pulse colour that misses the second test would silently come out green. The LED test writes out its own per-channel dimming, and the chain returns a result that its caller ignores. Please separate the animations from one another and keep their names in one list, so that one can be added or changed without touching the others. Names, pictures and the handling of unknown names must stay as they are.

Today `draw_animation` is both the list of names and the code that draws them. It compares `name` with one literal after another, and each branch holds the whole drawing code for its animation, except LED_TEST, which calls `draw_led_test`. To learn which names exist I have to read through the fmod of the rainbow and the sines of the plasma. The locals `n` and `phase` sit at the top for all branches, although the strobe uses neither and the pulse uses only `phase`.

The pulse branch is the weakest part. Its condition accepts PULSE_RED, PULSE_BLUE and PULSE_GREEN, and then a nested conditional expression compares the name again to pick the channel. Green has no comparison of its own in that expression; it is simply what remains. If someone adds a fourth pulse name to the condition and forgets the expression, the code compiles and the new pulse is green. A structure in which the name and the colour stand side by side rules out that mistake.

The second awkward point is the dimming. `draw_led_test` takes a base colour and multiplies each of its three channels by `intensity`, with a cast to int for each one. The pulse does the same job in another form: it computes a level from 0 to 255 and puts it into one channel of an otherwise black colour. Both are a full colour multiplied by a factor between 0 and 1, so one small function, `scaled`, can serve both.

The third point is the return value. `draw_animation` returns false for an unknown name and true otherwise, and `draw_frame` drops that result, with a comment to say so. Nothing else in the flow depends on it, because `show()` runs either way. A return value that needs a comment to explain why it is ignored is better gone.

My plan is one function per animation and a constant table, `animations`, that pairs each name with its function. `draw_animation` then walks the table, calls the function of the first entry whose name matches, and returns. If no entry matches, the loop ends and no colour has been touched, which is what the final else branch does now. The comparison stays an exact one between the stored name and the requested name, so case still matters.

I considered a map from name to `std::function`, but seven fixed entries need neither hashing nor allocation. A plain array of a `std::string_view` and a function pointer is constant data, and a linear walk over seven short names costs about what the chain costs today. It also keeps the entries in the order of the present branches, which makes the two forms easy to compare. The only new include is `<string_view>`.

For the pulses I keep one function, `draw_pulse`, which takes the colour as a third parameter. The table's function pointer takes only the driver and the frame input, so the three pulse entries are small lambdas without captures that pass the colour on. Such a lambda converts to a plain function pointer. Three separately named wrapper functions would also work, but they would move the colour away from the name again, and the point is to have both on one line.

Rounding is where this could go wrong unnoticed. The present pulse level is 255.0 times the sine plus one, divided by 2.0, and then cut to an int. In the new form the division by two comes first and the multiplication by 255 second. Halving a double only changes its exponent for values of this size, so the order does not affect the result, and the cast still cuts towards zero. The LED test keeps its arithmetic exactly: each channel of the base colour times `intensity`, then cast.

Take PULSE_BLUE at phase 0. The sine is 0, so the present code computes 255.0 * 1.0 / 2.0 = 127.5, cuts it to 127 and sets every LED to {0, 0, 127}. The new code computes the factor 0.5 and scales {0, 0, 255} by it. That gives 127.5 for the blue channel, again 127, and 0 for the other two. With a sine of -0.5, the present level is 127.5 / 2 = 63.75, and the new one is 255 times 0.25, also 63.75, so both give 63.

For RAINBOW, take LED 16 at phase 20. Both forms compute 160 + 100 = 260, and the remainder by 255 is 5, so both pass 5 to `_wheel`. The only difference is that the loop reads `f.led_count` and `f.phase` directly instead of through the local copies. The plasma formula moves over in the same way, with its factor of 127 and the offset of 1.0 in the blue channel unchanged. The strobe still derives its tick from `f.now`.

An unknown name deserves a closer look, because the behaviour is easy to break while the lookup is rewritten. In ANIMATION mode with a name that is not in the table, no colour is set and `draw_frame` still reaches `show()`, so the previous colours are sent again. The same happens when `anim_type` is empty, since `draw_animation` is then not called at all. The comment in `draw_frame` has to lose its remark about the unused result, but the part about `show()` stays true and stays there.

I leave the LED test's stepping alone. The step, the fraction and the sine that shapes `intensity` are specific to that animation, and `draw_led_test` already has the signature the table needs, so it goes in as it is. Only the three casts are replaced by a call to `scaled`. The base colour is indexed by `step % 4` as before, and the strip is still set to black before the one LED is lit.

No caller has to change. The state manager calls `draw_frame` with a driver and a frame, and that signature stays the same, as do `_wheel` and `led_test_step_seconds`. Everything new is internal to this source file. The comment at the top gains a short sentence saying that a new animation gets its entry in the table, because that is the first thing the next person will want to know.

Tests should pin the values at which the two forms could differ. For each pulse I would check phase 0, which must give 127 in its own channel and 0 in the others, and one phase whose level is not a whole number. For the LED test, the middle of a step should light its LED at or very near full brightness. One test should draw a known animation, then an unknown name, and expect the same pixels and one more `show()`. A lower-case "rainbow" is a good unknown name for that, since it also confirms the exact comparison.

@@ -2,7 +2,8 @@
  * Draws one frame of the current mode into a LED driver. draw_frame chooses between game colours,
  * a named animation and black; the helpers only set colours, and the single show() at the end
  * sends them. Animations are computed from the times in FrameInput and keep no state between
- * calls, so the same input gives the same picture.
+ * calls, so the same input gives the same picture. A new one gets its own function and an entry in
+ * the animations table.
  */
 #include "lumora/frame.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace vx::lumora {
 
@@ -45,6 +47,12 @@
             if (const auto i = led_index(key, map)) d.set(*i, colour);
 }
 
+// The colour at a brightness of 0..1; fractions of a channel are cut off.
+Rgb scaled(const Rgb& colour, double factor) {
+    return {static_cast<int>(colour.r * factor), static_cast<int>(colour.g * factor),
+            static_cast<int>(colour.b * factor)};
+}
+
 void draw_led_test(LedDriver& d, const FrameInput& f) {
     static const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     const double step_len = led_test_step_seconds();
@@ -53,45 +61,59 @@
     const long long step = static_cast<long long>(elapsed / step_len) % cycle;
     const double fraction = std::fmod(elapsed, step_len) / step_len;
     const double intensity = std::sin(std::numbers::pi * fraction);
-    const Rgb& base = colours[step % 4];
-    const Rgb c{static_cast<int>(base[0] * intensity), static_cast<int>(base[1] * intensity),
-                static_cast<int>(base[2] * intensity)};
+    const Rgb c = scaled(colours[step % 4], intensity);
     d.set_all({0, 0, 0});
     d.set(static_cast<int>(step / 4), c);
 }
 
-// False for a name the service does not draw: the previous frame stays.
-bool draw_animation(LedDriver& d, const std::string& name, const FrameInput& f) {
-    const int n = f.led_count;
-    const double phase = f.phase;
-    if (name == "RAINBOW") {
-        // Neighbours are 10 wheel positions apart and the remainder keeps the position below 255:
-        // LED 16 at phase 20 gives 160 + 100 = 260, which becomes 5.
-        for (int i = 0; i < n; ++i) d.set(i, _wheel(static_cast<int>(std::fmod(10.0 * i + 5.0 * phase, 255.0))));
-    } else if (name == "PULSE_RED" || name == "PULSE_BLUE" || name == "PULSE_GREEN") {
-        // Moves the sine from -1..1 to 0..255; a sine of 0 gives 127.
-        const int level = static_cast<int>(255.0 * (std::sin(phase) + 1.0) / 2.0);
-        const Rgb c = name == "PULSE_RED" ? Rgb{level, 0, 0} : name == "PULSE_BLUE" ? Rgb{0, 0, level} : Rgb{0, level, 0};
-        d.set_all(c);
-    } else if (name == "PLASMA") {
-        const double t = 0.5 * phase;
-        for (int i = 0; i < n; ++i) {
-            const double v = std::sin(t + 0.5 * i) + std::sin(2.0 * t + 0.2 * i);
-            // Scaling by 127 keeps each channel between 0 and 254.
-            d.set(i, {static_cast<int>((std::sin(v) + 1.0) * 127), static_cast<int>((std::cos(v) + 1.0) * 127),
-                      static_cast<int>((std::sin(v + 1.0) + 1.0) * 127)});
-        }
-    } else if (name == "HYPER_STROBE") {
-        // Follows the clock, not the phase: the colour flips every 50 ms, however often frames are
-        // drawn.
-        const long long tick = static_cast<long long>(f.now * 20.0);
-        d.set_all(tick % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
-    } else if (name == "LED_TEST") {
-        draw_led_test(d, f);
-    } else {
-        return false;
+void draw_rainbow(LedDriver& d, const FrameInput& f) {
+    // Neighbours are 10 wheel positions apart and the remainder keeps the position below 255:
+    // LED 16 at phase 20 gives 160 + 100 = 260, which becomes 5.
+    for (int i = 0; i < f.led_count; ++i)
+        d.set(i, _wheel(static_cast<int>(std::fmod(10.0 * i + 5.0 * f.phase, 255.0))));
+}
+
+void draw_pulse(LedDriver& d, const FrameInput& f, const Rgb& colour) {
+    // Moves the sine from -1..1 to 0..1; a sine of 0 takes a channel of 255 to 127.
+    d.set_all(scaled(colour, (std::sin(f.phase) + 1.0) / 2.0));
+}
+
+void draw_plasma(LedDriver& d, const FrameInput& f) {
+    const double t = 0.5 * f.phase;
+    for (int i = 0; i < f.led_count; ++i) {
+        const double v = std::sin(t + 0.5 * i) + std::sin(2.0 * t + 0.2 * i);
+        // Scaling by 127 keeps each channel between 0 and 254.
+        d.set(i, {static_cast<int>((std::sin(v) + 1.0) * 127), static_cast<int>((std::cos(v) + 1.0) * 127),
+                  static_cast<int>((std::sin(v + 1.0) + 1.0) * 127)});
     }
-    return true;
+}
+
+// Follows the clock, not the phase: the colour flips every 50 ms, however often frames are drawn.
+void draw_hyper_strobe(LedDriver& d, const FrameInput& f) {
+    const long long tick = static_cast<long long>(f.now * 20.0);
+    d.set_all(tick % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+}
+
+struct Animation {
+    std::string_view name;
+    void (*draw)(LedDriver&, const FrameInput&);
+};
+
+// Every animation the service draws, under the exact name a request gives.
+constexpr Animation animations[] = {
+    {"RAINBOW", draw_rainbow},
+    {"PULSE_RED", [](LedDriver& d, const FrameInput& f) { draw_pulse(d, f, {255, 0, 0}); }},
+    {"PULSE_BLUE", [](LedDriver& d, const FrameInput& f) { draw_pulse(d, f, {0, 0, 255}); }},
+    {"PULSE_GREEN", [](LedDriver& d, const FrameInput& f) { draw_pulse(d, f, {0, 255, 0}); }},
+    {"PLASMA", draw_plasma},
+    {"HYPER_STROBE", draw_hyper_strobe},
+    {"LED_TEST", draw_led_test},
+};
+
+// Sets nothing for a name that is not in the table: the previous frame stays.
+void draw_animation(LedDriver& d, const std::string& name, const FrameInput& f) {
+    for (const auto& a : animations)
+        if (a.name == name) return a.draw(d, f);
 }
 
 }  // namespace
@@ -114,8 +136,7 @@
     if (mode == "GAME") {
         draw_game(d, f);
     } else if (mode == "ANIMATION") {
-        // The result is not used: after an unknown name show() still runs, with the colours set
-        // earlier.
+        // After an unknown name show() still runs, with the colours set earlier.
         if (f.anim_type) draw_animation(d, *f.anim_type, f);
     } else if (mode == "IDLE") {
         d.set_all({0, 0, 0});
